corvantis-bench prints its tables for a person to read. A script gets one line at the end, which holds two ratios, so comparing any other figure between two builds means parsing padded columns. Let me name a file as a third argument, after CAREERS and RUNS. Each row of the tables should also go there as comma-separated values, with its unit, min, median, max, in-memory limit where it has one, and count. Include the bare commit that serves as the floor. A run that fails must not leave a half-written file. Without the argument, the output stays as it is.

The header comment says that the last line is for scripts, and that line carries two numbers: the career ratio and the batch ratio. Every row of the tables goes through `std::printf` with padded widths. `report` prints min, median and max with two decimals, and it prints the limit and the floor only as ratios with one decimal. A script that wants to know whether one action became slower has to cut columns by position, and it finds the limit already divided into the median and rounded.

I want the same rows in a form that a script can load directly. A third positional argument fits the existing usage, because CAREERS and RUNS are positional as well. The cost is that someone who wants the file has to give the first two values too. I accept that, since a comparison between builds only makes sense with both of them fixed.

The simplest hook is `report`, since it already receives the name, the `Figures` and the optional limit. Passing a file through each call would change every call site for something most runs do not use. I therefore keep one pointer in the anonymous namespace, null unless a file is asked for, and a function `record` that returns at once when it is null. `report` calls `record` after its `printf`, so the printed text is untouched.

The row stores the limit as an absolute value in the figure's own unit, not as the printed ratio. Suppose a figure has min 1.5, median 2, max 3, count 3 and a limit of 1. The present line prints 1.50, 2.00, 3.00 and then 2.0 as the limit ratio. The new row, for a figure named `whole career`, is `"whole career",ms,1.5000,2.0000,3.0000,1.0000,3`. The ratio can be computed from that row, while the absolute limit cannot be recovered accurately from a rounded ratio. When there is no limit, the field is empty, where the table prints a dash.

Names need some care. Some figures are indented by two spaces because they belong to the figure above them, and such a name can repeat under several parents. In a table the position explains it, but in a file the rows would be indistinguishable. `record` remembers the last name without an indent and joins the two. An indented `  in the window` after `open X` becomes `open X: in the window`. Names may also contain commas, as the batch names do, so the name field is always quoted and any quote inside it is doubled.

The floor needs its own row. At present `main` takes the median of `measureBareCommit` and drops the rest, although the function returns a full `Figures`. I keep that result in `bareCommit`, derive `floor` from its median exactly as before, and record it. A script can then compute the floor ratio itself, and it also sees how much the disk varied during the measurement.

The batch table does not go through `report`, so it needs separate handling. `batchLine` prints the spread per core but only the median in wall time, and the lines with sheets are printed one measurement at a time. A small lambda, `recordBatch`, writes two rows for each line: the figure per core and, beneath it, the one in wall time. It puts the batch size in the name, because the printed size appears only in the heading. With a batch of 50, one worker with sheets, 40 characters per second per core and 38 in wall time, the table shows 40.0 and 38.0. The file gets `"Batch of 50, with sheets, 1 worker, per core"` with 40.0000 three times, an empty limit and a count of 1. A second row ends its name in `: in wall time` and holds 38.0000.

For the file itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and takes the real name only on `commit`, so an early `return 1` discards the rows and leaves an earlier file of that name alone. I open it before the floor is measured, so a path that cannot be written is refused before the long part of the run starts. `commit` also fails if an earlier write failed, so one check at the end covers a full disk. That failure goes to stderr with exit code 1, and the ratio line is still the last thing on stdout.

`writeFileAtomically` is already used for the printed sheet and would be an alternative. It would mean holding all the rows until the end, and a bad path would then probably show up only after all the measuring. Opening first is kinder to whoever waits for the run.

A check should pin down a few things. With two arguments or fewer, no file appears and the printed layout is the same. With three, the first line is the column header, every row has seven fields when read as quoted CSV, and no name keeps its leading spaces. A path in a missing folder should end the program with 1 and a message before any table is printed.

@@ -2,8 +2,9 @@
 // time, against two measures taken in the same run: the limit (the same
 // careers with both databases in memory, the rules' own work) and the floor
 // (one bare SQLite commit on the same disk). Several runs, alternated, give
-// each figure's min, median and max; the last line is for scripts.
-// Usage: corvantis-bench [CAREERS [RUNS]]
+// each figure's min, median and max; the last line is for scripts. With FILE,
+// each row of the tables also goes there as comma-separated values.
+// Usage: corvantis-bench [CAREERS [RUNS [FILE]]]
 #include "wizard/Main.h"
 #include "app/widgets/LogWindow.h"
 #include "batch/Batch.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QMap>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -119,13 +121,37 @@
     return ms;
 }
 
+// Where the tables' rows also go; nullptr when no file was asked for.
+QSaveFile* figureFile = nullptr;
+
+// One figure as a row of the file, its limit in its own unit. A figure
+// indented in its table is named after the one it stands under.
+void record(const QString& what, const QString& unit, const Figures& f, std::optional<double> limit = std::nullopt)
+{
+    static QString above;
+    if (figureFile == nullptr)
+        return;
+    QString name = what;
+    if (what.startsWith(QLatin1String("  ")))
+        name = QStringLiteral("%1: %2").arg(above, what.trimmed());
+    else
+        above = what;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const auto number = [](double value) { return QString::number(value, 'f', 4); };
+    const QString row = QStringLiteral("\"%1\",%2,%3,%4,%5,%6,%7\n")
+                            .arg(name, unit, number(f.min), number(f.median), number(f.max),
+                                 limit ? number(*limit) : QString(), QString::number(f.count));
+    figureFile->write(row.toUtf8());
+}
+
 // One figure: min, median and max, its median as a multiple of the limit
-// (where it has one) and of the floor.
+// (where it has one) and of the floor; and its row in the file.
 void report(const QString& what, Figures f, double floor, std::optional<double> limit = std::nullopt)
 {
     const QString toLimit = limit && *limit > 0 ? QString::number(f.median / *limit, 'f', 1) : QStringLiteral("-");
     std::printf("%-40s %8.2f %8.2f %8.2f ms  %6s %7.1f  (%zu)\n", qPrintable(what), f.min, f.median, f.max, qPrintable(toLimit),
                 f.median / floor, f.count);
+    record(what, QStringLiteral("ms"), f, limit);
 }
 
 void heading(const char* what)
@@ -388,7 +414,22 @@
         return 1;
     }
 
-    const double floor = measureBareCommit(resources, work).median;
+    // Opened before anything is measured, so that a bad path is told at once;
+    // it takes its name only when the run is complete.
+    QSaveFile csv;
+    if (argc > 3) {
+        csv.setFileName(QFile::decodeName(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "corvantis-bench: cannot write %s: %s\n", argv[3], qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("figure,unit,min,median,max,limit,count\n");
+        figureFile = &csv;
+    }
+
+    const Figures bareCommit = measureBareCommit(resources, work);
+    const double floor = bareCommit.median;
+    record(QStringLiteral("bare SQLite commit (the floor, wall)"), QStringLiteral("ms"), bareCommit);
     SilentHost host;
     Session session({resources, chardata}, host);
     session.dice().reseed(1);
@@ -499,10 +540,18 @@
                 qPrintable(QStringLiteral("Batch of %1, characters per second").arg(batch)), "min", "median", "max", "limit",
                 "wall, median");
     const double limitMedian = median(limitPerCore);
+    // A line of this table in the file: per core, then in wall time.
+    const auto recordBatch = [&](const QString& what, const Figures& core, const Figures& wall,
+                                 std::optional<double> coreLimit = std::nullopt) {
+        const QString unit = QStringLiteral("characters/s");
+        record(QStringLiteral("Batch of %1, %2").arg(QString::number(batch), what), unit, core, coreLimit);
+        record(QStringLiteral("  in wall time"), unit, wall);
+    };
     const auto batchLine = [&](const QString& what, const std::vector<double>& core, const std::vector<double>& wall) {
         const Figures f = summarise(core);
         std::printf("%-40s %8.1f %8.1f %8.1f     %6.1f %11.1f\n", qPrintable(what), f.min, f.median, f.max,
                     limitMedian / f.median, median(wall));
+        recordBatch(what, f, summarise(wall), limitMedian);
     };
     batchLine(QStringLiteral("one worker, per core"), perCore[0], perSecond[0]);
     batchLine(QStringLiteral("two workers, per core"), perCore[1], perSecond[1]);
@@ -511,13 +560,18 @@
         const auto figures = measureBatch(resources, work, batch, workers, true);
         if (!figures)
             return 1;
-        std::printf("%-40s %8s %8.1f %8s     %6s %11.1f\n",
-                    qPrintable(QStringLiteral("with sheets, %1 worker%2, per core")
-                                   .arg(workers)
-                                   .arg(workers == 1 ? QString() : QStringLiteral("s"))),
-                    "", figures->perCore, "", "", figures->perSecond);
+        const QString what = QStringLiteral("with sheets, %1 worker%2, per core")
+                                 .arg(workers)
+                                 .arg(workers == 1 ? QString() : QStringLiteral("s"));
+        std::printf("%-40s %8s %8.1f %8s     %6s %11.1f\n", qPrintable(what), "", figures->perCore, "", "",
+                    figures->perSecond);
+        recordBatch(what, summarise({figures->perCore}), summarise({figures->perSecond}));
     }
     std::printf("\nlimit ratio: career %.1f, batch %.1f characters/s per core\n", career.median / careerLimit.median,
                 limitMedian / median(perCore[0]));
+    if (figureFile != nullptr && !figureFile->commit()) {
+        std::fprintf(stderr, "corvantis-bench: cannot write %s: %s\n", argv[3], qPrintable(figureFile->errorString()));
+        return 1;
+    }
     return 0;
 }
